`LookalikeFiles::damage()` accepts a leftover that holds any of the texts the table uses, or nothing at all. A clean-up that empties a file it should keep, or swaps its contents for another row's text, therefore passes as harmless. A regular file standing where the row made a link, a folder or a FIFO can pass too. A kept file should be held to what its own row put there. When contents have changed, the message should also give both sizes and how far the contents agree, and it should tell a vanished target from an altered one. Undamaged rows must still give an empty string.

For a leftover that is still a regular file, `damage()` reads it and sets `as_made` when the contents equal `texts_.whole`, `texts_.cut`, `texts_.foreign`, the note of another program's row, or nothing at all. That list is the union of what all the rows write. It answers whether the text is one the table knows, while the comment above it promises that kept means kept as it was. The two differ as soon as a clean-up turns one known text into another.

The empty case is the worst of these, because truncation is a likely way for a faulty clean-up to harm a file it opened. Take another program's row, whose leftover holds `a note of the user's, named like ours`, which is 37 bytes. If a clean-up truncates it, `now.empty()` is true and nothing is reported for the leftover. With the row's own text as the measure, the result is `the file was written to: 37 bytes before, 0 now, the first 0 alike`.

A second example is the locked row, whose leftover holds the cut text. Suppose the cut text is `abcd`, the whole text is `abcdefgh`, and a clean-up completes the file despite the lock. At present `now == texts_.whole` holds, so the leftover passes. Afterwards the message is `the file was written to: 4 bytes before, 8 now, the first 4 alike`, which says that the file was extended and not replaced.

To compare exactly, `damage()` has to know what the row wrote. Recording the contents at construction, as `target_before_` does for the target, would be the obvious parallel, but it needs another member in the class declaration, and this need does not justify changing the header. The row and the texts are both kept, and together they determine the contents. I therefore derive the text from the shape in a local helper, `leftover_text`, with a switch over the shapes in the style the code already uses.

The cost is that the constructor and `leftover_text` both state which shape gets which text. If they drift apart, an untouched kept file is reported as written to, so the mistake shows in the first test that keeps such a row and does not hide a fault. The one literal that both need, the other program's note, becomes the constant `note_text`, so the constructor and the check cannot disagree about its wording.

Links, folders and FIFOs have no text of their own as leftovers, so the helper returns `std::nullopt` for them. That also settles a case the present condition steps around: `row_.shape != Shape::Link` skips the check when a regular file has replaced the link, and a FIFO replaced by an empty regular file passes because empty is accepted. Now any regular file in those three rows gives `a regular file stands where the row made none`. The check is on the type from `symlink_status`, so an intact link is not mistaken for the file it leads to.

The messages need more than a bare statement, because the tests compare `damage()` with an empty string and a failure prints only what it returns. Printing both contents in full would bury the useful part in a recorded track. Two sizes and the length of the common beginning are enough to distinguish truncation, appending and rewriting. `std::ranges::mismatch` gives that length and stops at the end of the shorter text, so a prefix or an empty file needs no special handling.

The link's victim, the folder's inner file and the target get the same suffix, while their conditions stay as they are. Each existing sentence remains as the start of its message. The target has one additional distinction: its condition is true both when the file is missing and when it reads differently, and today both give `the file that had the name changed`. A missing target now gives `the file that had the name is gone`, and it is not read in that branch. A target that read `the older one` and now reads `the older` gives 13 bytes before, 9 now, the first 9 alike.

The callers in the clean-up tests and the GPS reading test ask only that the result be empty, so the longer messages do not affect them. The stricter comparison affects them only if a clean-up really alters a file it leaves in place. For the rows where the leftover disappears, the type is not regular and this check does not run. Reading a locked leftover is also no new step, since the present code already reads it under the same condition.

A test should pin down that an untouched leftover of each regular shape gives an empty result, and that emptying a non-empty one or writing another row's text into it does not. It should also replace a link and a FIFO with a regular file, and tell a deleted target from a shortened one. One exact message is worth checking, preferably for a truncated file, because that fixes which size comes first and what the last number counts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -119,6 +121,42 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+constexpr std::string_view note_text = "a note of the user's, named like ours";
+
+// What the constructor writes into the leftover of each shape, so that damage() can hold a kept
+// file to its own row's text. None where the row's leftover is no regular file.
+std::optional<std::string> leftover_text(Shape shape, const Texts& texts) {
+    switch (shape) {
+        case Shape::WholeNameFree:
+        case Shape::WholeOlderHasName:
+        case Shape::WholeNewerHasName:
+        case Shape::WholeBinRefuses:
+            return texts.whole;
+        case Shape::Cut:
+        case Shape::AnotherUsers:
+        case Shape::Locked:
+            return texts.cut;
+        case Shape::Empty:
+            return std::string();
+        case Shape::AnotherPrograms:
+            return std::string(note_text);
+        case Shape::AnotherFormat:
+            return texts.foreign;
+        case Shape::Link:
+        case Shape::Folder:
+        case Shape::Fifo:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Ends a message about changed contents: both sizes, and how many bytes agree from the start.
+std::string difference(std::string_view before, std::string_view now) {
+    const auto alike = std::ranges::mismatch(before, now).in1 - before.begin();
+    return ": " + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first " + std::to_string(alike) + " alike";
+}
+
 // Sits one folder above the leftover, so a clean-up listing the leftover's own folder does not
 // meet it as a further file: for "t/Lines/x" it is "t/victim of x".
 fs::path victim_of(const fs::path& leftover) {
@@ -165,7 +203,7 @@
             made_ = ::chown(leftover_.c_str(), 4242, 4242) == 0;
             break;
         case Shape::AnotherPrograms:
-            write_file(leftover_, "a note of the user's, named like ours");
+            write_file(leftover_, note_text);
             break;
         case Shape::AnotherFormat:
             write_file(leftover_, texts_.foreign);
@@ -229,26 +267,27 @@
 std::string LookalikeFiles::damage(bool saved_over) const {
     std::error_code error;
     const fs::file_type type = fs::symlink_status(leftover_, error).type();
-    if (type == fs::file_type::regular && row_.shape != Shape::Link) {
-        // Kept means kept as it was.
+    if (type == fs::file_type::regular) {
+        // Kept means kept as it was: with its own row's text, not one that another row writes.
+        const std::optional<std::string> before = leftover_text(row_.shape, texts_);
+        if (!before) return "a regular file stands where the row made none";
         const std::string now = read_file(leftover_);
-        // The texts the rows write into a leftover, the empty one included; anything else means
-        // that the clean-up wrote to it.
-        const bool as_made = now == texts_.whole || now == texts_.cut || now.empty() ||
-                             now == texts_.foreign ||
-                             now == "a note of the user's, named like ours";
-        if (!as_made) return "the file was written to";
+        if (now != *before) return "the file was written to" + difference(*before, now);
     }
     if (row_.shape == Shape::Link && read_file(victim_of(leftover_)) != texts_.cut)
-        return "the file the link leads to changed";
+        return "the file the link leads to changed" +
+               difference(texts_.cut, read_file(victim_of(leftover_)));
     if (row_.shape == Shape::Folder && read_file(leftover_ / "inside") != texts_.cut)
-        return "the folder's file changed";
+        return "the folder's file changed" +
+               difference(texts_.cut, read_file(leftover_ / "inside"));
     // A target now holding the whole text is the one change allowed without `saved_over`;
     // otherwise it must read as it did before.
     const bool took = fs::exists(target_) && read_file(target_) == texts_.whole;
     if (!took && !saved_over && !target_before_.empty() &&
         (!fs::exists(target_) || read_file(target_) != target_before_))
-        return "the file that had the name changed";
+        return fs::exists(target_) ? "the file that had the name changed" +
+                                         difference(target_before_, read_file(target_))
+                                   : "the file that had the name is gone";
     return {};
 }
 
